The start-up tests promise that existing rows survive a migration and that a second start changes nothing more, but several checks are too weak to prove it. Altered values in the kept playlist rows, schedules or playback state would pass, because only a row count or the channel is read. The repeated start is judged only by its silence. Compare the stored values themselves after migrating, and confirm that table layouts and rows stay the same when starting again, on current and migrated databases alike. A file that blocks a directory must also be left intact. Existing checks stay.

The opening comment states three rules, and two of them are about data: existing rows survive a migration, and a second start changes nothing more. When I compare those rules with the assertions, I find that the assertions prove less than the comment claims. A migration that damages data while keeping the number of rows would get through.

The clearest case is the old playlist table with rows. The setup stores two items, (1, 4, 0) and (1, 5, 1), for playlist, course and position. After init() the test checks the layout and then that count("audio_playlist_items") is 2. The comment there worries about a rebuilt, empty table, and the count does catch that. It does not catch a rebuild that copies the rows back wrongly.

Suppose a future init() leaves (1, 4, 0) and (1, 4, 1) behind, so that the second item names course 4 instead of course 5. Under the present lines the count is still 2 and the test passes, although the user's playlist is wrong. With the values compared, the expected rows are "1,1,4,0" and "2,1,5,1", the second row reads "2,1,4,1", and the test fails with both lists printed.

The test for databases from before channels has the same weakness. It inserts a schedule and a playback state, then reads only the channel of each. If the migration reset position_seconds from 12.5 to 0, both channel checks would still see "cable" and pass. After the change, the playback row must read 1,3,12.5,'schedule','2026-12-01 10:00:00.000000','cable', so a lost resume position shows up at once.

The second run in that test has a related flaw. Its comment says that the run must neither add nor announce anything, but the only assertion is that the capture is empty. That proves the silence and says nothing about the tables. A second start that rebuilt a table or rewrote a row without logging would satisfy it. I want the layout and the rows compared before and after that run.

For the row comparison I add a small helper, rows_of(), beside columns_of(). It takes a table and the columns to read, and returns one string per row in id order. It lets SQLite render each value with quote(), so NULL, the number 3 and the text '3' come out differently. That matters here because recurrence_rule and run_at are NULL in the old schedule, and NULL must not silently become an empty string.

The obvious alternative is to use scalar() once per column. It would need a long series of queries, and scalar() returns a single value, so it suits a table with two rows badly. Comparing vectors of db::Value would also work, but the expected side would need explicit std::int64_t values throughout to be safe. The quoted strings are easier to read and give better failure output.

The columns are named explicitly instead of selected with a star. The existing comment in the channels test already explains that a migrated playback_state has another column order than a fresh one, so an expectation should not depend on position. Explicit names also let me leave out target_type and target_id, because nothing in this test states what an existing row should receive in them, and I do not want to fix a value that I would only be guessing.

For the repeated start I add layouts(), which collects the columns of every table in db::tables(). Taking it before and after the second init() compares the whole schema in one assertion. A column appended to some unrelated table would then fail too, without the test spelling out all the layouts again.

Repeated starts deserve cover in the other states as well, since init_db() is documented as safe to run again, after a restore for instance. The simplest state is a database already in the current layout. I give it a test of its own, which stores one playlist and two tags, starts again, and expects silence, equal layouts and the same three rows.

The empty old playlist table is a more interesting case, because the first start replaces it. The risk is that a later start replaces it again once the user has filled it. I therefore insert an item for track 7 with background 9 after the migration, start again, and expect 1,7,0,9 to be there still. The values need no matching playlist or track, since foreign keys stay off in this schema.

The old table with rows keeps its old layout, so each later start meets it again. I repeat the start there too and compare layouts and rows, but I make no claim about the log of that second run. The warning is probably given again, as its cause is still present, and whether it should be is a separate question that this work does not need to settle.

The last test puts a regular file named videos in the way of a directory and expects filesystem_error. The exception alone does not show that the file is unharmed, because an init() that emptied it and then failed would pass. The file may belong to the user, so I check that it is still a regular file and still holds the text "a file where a directory belongs". This follows the same principle as the row checks: a start that cannot convert something must not damage it.

I keep the existing assertions, including the count and the channel checks, and place the stronger ones beside them. Two captures on one logger do not interfere, since each has its own sink, so a second capture can be opened while the first is alive. In the channels test, the row comparison lives in one lambda that runs after both starts, so the two expectations cannot drift apart. The opening comment should mention rows_of(), because it lists how the tests read their results.

@@ -1,9 +1,9 @@
 /*
  * Runs init() against databases in different states: absent, holding tables in older layouts, or
  * blocked by a file where a directory is needed. The older states are built with run_sql() before
- * init(), then columns_of() reads the resulting layout and LogCapture the messages. Together the
- * tests fix three rules: a fresh start logs nothing, existing rows survive a migration, and a
- * second start changes nothing more.
+ * init(), then columns_of() reads the resulting layout, rows_of() the stored values and LogCapture
+ * the messages. Together the tests fix three rules: a fresh start logs nothing, existing rows
+ * survive a migration, and a second start changes nothing more.
  */
 #include "core/db/schema.hpp"
 #include "core/db/support/db_fixture.hpp"
@@ -23,6 +23,30 @@
         std::string out;
         for (auto& r : s.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})) {
             out += (out.empty() ? "" : ",") + r.get_text("name");
+        }
+        return out;
+    }
+    // The columns of every table of the schema, so that the layouts before and after a start can be
+    // compared as a whole.
+    std::vector<std::string> layouts() {
+        std::vector<std::string> out;
+        for (const auto& table : db::tables()) {
+            const std::string name(table.name);
+            out.push_back(name + ": " + columns_of(name));
+        }
+        return out;
+    }
+    // The named columns of every row, one string per row in id order. quote() writes the values as
+    // SQL literals, which keeps NULL, 3 and '3' apart.
+    std::vector<std::string> rows_of(const std::string& table, std::initializer_list<std::string_view> columns) {
+        std::string line;
+        for (auto column : columns) {
+            line += (line.empty() ? "quote(" : " || ',' || quote(") + std::string(column) + ")";
+        }
+        db::Session s(engine);
+        std::vector<std::string> out;
+        for (auto& r : s.query("SELECT " + line + " AS line FROM " + table + " ORDER BY id")) {
+            out.push_back(r.get_text("line"));
         }
         return out;
     }
@@ -86,6 +110,20 @@
     for (const auto& [table, columns] : expected) EXPECT_EQ(columns_of(table), columns) << table;
 }
 
+TEST_F(InitDbTest, SecondStartOnACurrentDatabaseKeepsLayoutsAndRows) {
+    init();
+    run_sql({"INSERT INTO playlists (name, created_at) VALUES ('Matin', '2026-12-01 08:00:00.000000')",
+             "INSERT INTO radio_tags (name) VALUES ('jazz'), ('folk')"});
+    const auto before = layouts();
+    LogCapture log("zorvel.db");
+    init();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(layouts(), before);
+    EXPECT_EQ(rows_of("playlists", {"name", "created_at"}),
+              std::vector<std::string>{"'Matin','2026-12-01 08:00:00.000000'"});
+    EXPECT_EQ(rows_of("radio_tags", {"name"}), (std::vector<std::string>{"'jazz'", "'folk'"}));
+}
+
 TEST_F(InitDbTest, EmptyOldAudioPlaylistItemsTableIsRecreatedPerTrack) {
     // The old layout refers to a whole course instead of a track. With no rows to lose, the table
     // can be replaced, and background_id arrives with the new layout, which is why one message is
@@ -97,6 +135,17 @@
     EXPECT_EQ(columns_of("audio_playlist_items"), "id,playlist_id,audio_track_id,position,background_id");
     EXPECT_EQ(log.messages(spdlog::level::info),
               std::vector<std::string>{"Migration : table audio_playlist_items recréée avec le schéma piste par piste"});
+
+    // The table is replaced once only: an item stored in the new layout must outlive the next start.
+    run_sql({"INSERT INTO audio_playlist_items (playlist_id, audio_track_id, position, background_id) "
+             "VALUES (1, 7, 0, 9)"});
+    const auto before = layouts();
+    LogCapture again("zorvel.db");
+    init();
+    EXPECT_TRUE(again.lines().empty());
+    EXPECT_EQ(layouts(), before);
+    EXPECT_EQ(rows_of("audio_playlist_items", {"playlist_id", "audio_track_id", "position", "background_id"}),
+              std::vector<std::string>{"1,7,0,9"});
 }
 
 TEST_F(InitDbTest, OldAudioPlaylistItemsWithRowsAreKeptWithAWarning) {
@@ -116,6 +165,15 @@
     // Both rows must still be there: a warning followed by a rebuilt, empty table would lose the
     // user's playlist.
     EXPECT_EQ(count("audio_playlist_items"), 2);
+    // The number alone would miss a row that now names another course or position.
+    const std::vector<std::string> rows = {"1,1,4,0", "2,1,5,1"};
+    EXPECT_EQ(rows_of("audio_playlist_items", {"id", "playlist_id", "audio_course_id", "position"}), rows);
+
+    // The next start meets the old layout again and must leave it alone once more.
+    const auto before = layouts();
+    init();
+    EXPECT_EQ(layouts(), before);
+    EXPECT_EQ(rows_of("audio_playlist_items", {"id", "playlist_id", "audio_course_id", "position"}), rows);
 }
 
 TEST_F(InitDbTest, DatabaseFromBeforeChannelsGainsTheColumnsOnce) {
@@ -145,15 +203,29 @@
     // Rows from before the migration must get "cable" and not NULL.
     EXPECT_EQ(scalar("SELECT channel FROM schedules"), db::Value("cable"));
     EXPECT_EQ(scalar("SELECT channel FROM playback_state"), db::Value("cable"));
+    // What the rows held before must be unchanged, after this start and after the next one.
+    const auto expect_rows_kept = [&](const char* when) {
+        EXPECT_EQ(rows_of("schedules", {"id", "target_type", "target_id", "schedule_type", "recurrence_rule", "run_at",
+                                        "active", "channel"}),
+                  std::vector<std::string>{"1,'video',3,'once',NULL,NULL,1,'cable'"})
+            << when;
+        EXPECT_EQ(rows_of("playback_state", {"id", "video_id", "position_seconds", "cause", "interrupted_at", "channel"}),
+                  std::vector<std::string>{"1,3,12.5,'schedule','2026-12-01 10:00:00.000000','cable'"})
+            << when;
+    };
+    expect_rows_kept("after the migration");
     // Added columns land at the end, after interrupted_at, whereas a fresh database has
     // target_type and target_id before cause. Both orders exist in practice, so queries and
     // inserts must name their columns and not rely on position.
     EXPECT_EQ(columns_of("playback_state"), "id,video_id,position_seconds,cause,interrupted_at,channel,target_type,target_id");
 
     // The second run finds every column in place and must neither add nor announce anything.
+    const auto before = layouts();
     LogCapture again("zorvel.db");
     init();
     EXPECT_TRUE(again.lines().empty());
+    EXPECT_EQ(layouts(), before);
+    expect_rows_kept("after the second start");
 }
 
 TEST_F(InitDbTest, DirectoryThatCannotBeCreatedStopsTheStart) {
@@ -162,4 +234,10 @@
     // through, so the program does not go on without its directories.
     std::ofstream(tmp.path() / "data/videos") << "a file where a directory belongs";
     EXPECT_THROW(init(), fs::filesystem_error);
-}
+    // The file may be the user's, so the failed start must leave it as it was.
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "data/videos"));
+    std::ifstream in(tmp.path() / "data/videos");
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "a file where a directory belongs");
+}
